When an update download fails, the window only changes its hint to say so. To try again, the user has to close the window and open it again, which repeats the whole page check for what may have been a brief network problem.

After a failed download of an accepted update, offer a button in the same window that repeats the download from the same address. Its tooltip should say whether the transfer failed or the update file could not be written. The button should go away once a download starts or the window is opened again.

Both failure paths end the same way today. In `BeginDownload`, when `FTarget->open()` returns false, the code calls `EndDownload(DownloadFailedText())` and returns. At the bottom of `DownloadFinished` the same call is the last statement. Nothing follows either call, so the user is left with a hint and no control to act on it.

The only way forward is to close the window and have the program show it again, because `showEvent` queues `FormShow` for every show that is not spontaneous. That starts a fresh check. After a short network drop this is a detour, since the decision to update has already been made and the address is already in `FDownloadUrl`.

The pieces for a second attempt are already there. `StartDownload` sets the hint and starts `FDownloadDelay`, and `BeginDownload` creates a new `AtomicFile` for each attempt and builds its request from `FDownloadUrl`. What is missing is a button that calls `StartDownload` again, so I add one to `Panel2` next to `SpeedButton3`.

I considered having the button repeat the page check instead. If the network is still down, that check would probably fail too, and as far as I know the window then reports the program as current and closes. That would be a wrong answer for someone who has just been told that an update exists. Repeating only the download avoids it, and a user who wants a fresh check can still reopen the window.

An automatic retry is the other candidate. It would suit a dropped connection, but it would keep hitting a folder that cannot be written or a server that has removed the file. Leaving the decision to the user is simpler and needs no retry limit.

The window class is declared elsewhere, and I want this change to stay in this file, so the button does not become a member. It gets an object name, and a small helper finds it with `findChild`. The lookup runs only when the window is shown, when a download starts and when one fails, so its cost does not matter. The click handler can be a lambda, like the handlers beside it.

The hint text is the same for every failure, and I leave it alone because other code or tests may compare it. But whether pressing the button is worthwhile depends on the cause. A broken transfer may well succeed a moment later, whereas a full disk will not fix itself. The button's tooltip therefore distinguishes the two cases, worded through `PerLanguage` in the three languages that the other texts here use.

In `BeginDownload` the cause is clear: if the file cannot be opened, it is a file problem. In `DownloadFinished` it takes two conditions. `FWriteFailed` covers a short write. The other case is `complete` being true when the last statement is reached. The successful branch returns early, so that can only mean that the commit failed. Hence `FWriteFailed || complete` selects the file text, and any other failure selects the transfer text.

Take a server that answers 404 while all writes succeed. Under the present lines the hint changes to the failure text and the function ends. Under the new lines the hint is the same, `FWriteFailed` and `complete` are both false, and the button appears with the tooltip that blames the network or the server. If the transfer succeeds but the commit fails, `complete` is true and the tooltip points to disk space and folder permissions instead.

Placement needs a little care. `SpeedButton3` sits at x 265, y 5, and is 120 wide and 27 high. The retry button takes exactly that rectangle while the restart button is hidden. An earlier download in the same window may have succeeded, though, and I see nothing here that hides the restart button again on a later show. In that case the retry button moves right by 120 plus a gap of 12, to x 397. It then ends at 517, inside the 651-pixel window, and neither button covers the other. I test this with `isHidden()`, which reflects the button's own state and not that of its window.

`StartDownload` is public, so it can be called before any page has supplied an address. An attempt without a valid address would fail again however often it was repeated, so I show the button only when `FDownloadUrl.isValid()`. The hint still reports the failure as it does now.

Hiding belongs in two places. `StartDownload` hides the button, which covers both a press and a start that follows a page check, and it prevents a second press during the delay. `showEvent` hides it on each show requested by the program, because a new check is about to decide whether there is anything to download. A spontaneous show, such as restoring the window, starts no check, so there the button stays.

A failed attempt may leave the progress bar part full, or in the busy state if the size was unknown. The press therefore sets the range to 0 to 100 and the value to 0 before it calls `StartDownload`, so the bar does not show the old attempt during the pause. I leave the bar as it is at the moment of failure, because how far the transfer got is still useful to see. Closing the window during the pause should need nothing new, since a retry uses the same timer as a first attempt.

A test should serve a good page and a download that fails once. It should check that the failure hint is unchanged, that the button is visible and that a press requests the same address and ends with the restart button. Further cases are an unwritable target folder, which should give the file tooltip, a direct `StartDownload` without a page, which should leave the button hidden, and a reopened window, which should start without it. The comment at the top of the file also needs the new button, and its phrase about every other case has to be tied explicitly to the three page conditions.

@@ -3,7 +3,8 @@
  * after it arrives the page is checked for the vendor marker, a newer version and an acceptable
  * https download address. If all three hold, the page is shown and, one second later, the file is
  * streamed into an AtomicFile that is committed only on success; the restart button then launches
- * it and quits. In every other case a message says the program is current and the dialog closes.
+ * it and quits, while after a failed download another button repeats it from the same address. If
+ * any of the three does not hold, a message says the program is current and the dialog closes.
  * Closing or destroying the dialog aborts both transfers and discards any partial file.
  */
 #include "update/update_window.h"
@@ -73,6 +74,50 @@
 
 QString DownloadCancelledText() {
     return PerLanguage(u8"已取消更新下载", u8"已取消更新下載", u8"Update download cancelled");
+}
+
+QString RetryText() {
+    return PerLanguage(u8"重新下载", u8"重新下載", u8"Try again");
+}
+
+// What stopped a download, as far as it helps to decide whether another attempt is worthwhile.
+enum class DownloadFailure { Transfer, File };
+
+QString FailureReasonText(DownloadFailure failure) {
+    if (failure == DownloadFailure::File)
+        return PerLanguage(u8"无法写入更新文件，请检查磁盘空间和文件夹权限",
+                           u8"無法寫入更新檔案，請檢查磁碟空間和資料夾權限",
+                           u8"The update file could not be written; check the disk space and the "
+                           u8"folder's permissions");
+    return PerLanguage(u8"下载未完成，可能是网络或服务器的问题",
+                       u8"下載未完成，可能是網路或伺服器的問題",
+                       u8"The download did not complete; the network or the server may be at fault");
+}
+
+constexpr char kRetryButtonName[] = "BtnRetry";
+// Between the restart and the retry button when both are showing.
+constexpr int kButtonGap = 12;
+
+// The button that repeats a failed download, found by its name among the window's children.
+QPushButton* RetryButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QLatin1String(kRetryButtonName));
+}
+
+// Offers another attempt, with the reason of the failure as the button's tooltip. The button takes
+// the place of the restart button, or stands to the right of it when an earlier download has
+// already brought that one up: at 265 + 120 + 12 = 397.
+void ShowRetryButton(const QWidget* window, const QPushButton* restart, DownloadFailure failure) {
+    QPushButton* retry = RetryButton(window);
+    if (!retry) return;
+    QRect place = restart->geometry();
+    if (!restart->isHidden()) place.translate(place.width() + kButtonGap, 0);
+    retry->setGeometry(place);
+    retry->setToolTip(FailureReasonText(failure));
+    retry->show();
+}
+
+void HideRetryButton(const QWidget* window) {
+    if (QPushButton* retry = RetryButton(window)) retry->hide();
 }
 
 // Decodes with the charset named in Content-Type. For example, "text/html; charset=\"gbk\"; x"
@@ -195,6 +240,20 @@
     SpeedButton3->setGeometry((kWidth - 120) / 2, 5, 120, 27);
     SpeedButton3->hide();
     connect(SpeedButton3, &QAbstractButton::clicked, this, [this] { SpeedButton3Click(); });
+    // Hidden until a download fails; ShowRetryButton then places it.
+    auto* retry = new QPushButton(RetryText(), Panel2);
+    retry->setObjectName(kRetryButtonName);
+    retry->setGeometry(SpeedButton3->geometry());
+    retry->hide();
+    connect(retry, &QAbstractButton::clicked, this, [this] {
+        Guarded([this] {
+            // The failed attempt's progress is cleared at once, not only after the pause before
+            // the new request.
+            ProgressBar1->setRange(0, 100);
+            ProgressBar1->setValue(0);
+            StartDownload();
+        });
+    });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -248,6 +307,9 @@
     // Spontaneous shows, such as restoring from minimised, start no new check; every show
     // requested by the program does.
     QWidget::showEvent(e);
+    // The new check decides afresh whether there is anything to download, so the offer to repeat
+    // an earlier failed download is withdrawn.
+    if (!e->spontaneous()) HideRetryButton(this);
     // After the window is on the screen, so that a message box comes up over it.
     if (!e->spontaneous())
         QMetaObject::invokeMethod(
@@ -381,6 +443,8 @@
 
 void TFrmUpdate::StartDownload() {
     Guarded([this] {
+        // Hidden from the start of the pause, so that it cannot be pressed twice.
+        HideRetryButton(this);
         LblHint->setText(Utf8(u8"软件正在更新中，请稍候..."));
         FDownloadDelay->start();
     });
@@ -399,6 +463,9 @@
         FTarget = std::make_unique<AtomicFile>(UpdateFile);
         if (!FTarget->open()) {
             EndDownload(DownloadFailedText());
+            // Without a valid address another attempt could only fail again.
+            if (FDownloadUrl.isValid())
+                ShowRetryButton(this, SpeedButton3, DownloadFailure::File);
             return;
         }
         QNetworkRequest request(FDownloadUrl);
@@ -479,6 +546,11 @@
         }
     }
     EndDownload(DownloadFailedText());
+    // A complete download gets here only when its commit failed, which is a file problem just as a
+    // short write is.
+    const DownloadFailure failure =
+        FWriteFailed || complete ? DownloadFailure::File : DownloadFailure::Transfer;
+    if (FDownloadUrl.isValid()) ShowRetryButton(this, SpeedButton3, failure);
 }
 
 void TFrmUpdate::EndDownload(const QString& hint) {
